In the canvas, the rule for keeping a drawing on the surface is written out several times. Straight lines, rectangles and single points are each cut to the surface before they reach the row and column fills, and those fills cut them again with bounds of their own. `Rectangle` is the hardest to follow, with its clamps, casts and corrections on top of the frame arithmetic. Please state the rule once and let the drawing operations say simply which pixels they want. Painted pixels must stay the same, also for coordinates far off the surface.

`FillSpan` and `FillColumn` are the two places where strokes and fills meet the surface, and both already clip. `FillSpan` raises `x1` to 0, lowers `x2` to `Width() - 1`, and returns when nothing is left or when `y` is off the surface. `FillColumn` does the same with the axes swapped. A caller can therefore hand them any range of int coordinates and get the visible part painted.

The callers do not rely on that. `LineTo` computes `lo` and `hi` in `long long`, clamps them to the surface, tests `lo <= hi`, casts back to int and then calls a fill that repeats the clamp and the test. It does this twice, once for rows and once for columns. `Rasterise` tests a point against all four sides, `Plot` tests it again, and `FillSpan` tests it a third time.

`Rectangle` pays the most for this. It has the lambdas `clipX` and `clipY`, which clamp to -1 at the low end, so the calls have to wrap them in `std::max(..., 0)`, subtract 1 for the excluded side, and in one case take the minimum with `to + 1`. The actual idea, a frame of the pen's colour around an inside of the brush's colour, is hard to see behind that. Anyone who changes the frame has to work out again which of the clamps matter.

So I want the cut to exist once, as a small function `ClipRange` in the anonymous namespace. It takes an inclusive range and a size, trims the range to 0 through `size - 1`, and reports whether anything is left. `FillSpan` uses it with `Width()`, `FillColumn` with `Height()`, and `Rectangle` uses it for its rows. Inclusive ends fit because both fills already take their last pixel as included.

A private member function would also work, but it would need a declaration in the class, and the rule needs nothing from the canvas except a size. A free function keeps the class as it is. I also considered leaving the clipping in the callers and dropping it from the fills. That would turn each caller into a possible out-of-bounds write through a raw pixel pointer, so the fills are the right owners of the check.

The two straight branches of `LineTo` share a second rule: a stroke paints its start but stops one pixel short of its end. Today that is the `last` expression with its -1 or 1, followed by a minimum and a maximum to put the ends in order. I put it into `PaintedRange`, which returns `from` through `to - 1` for a rising stroke and `to + 1` through `from` for a falling one. The order then comes out right without sorting.

Take a row from x = 5 to x = 2. At present `last` is 3, `lo` becomes 3 and `hi` becomes 5, so pixels 3 to 5 are painted and 2 is left out. `PaintedRange(5, 2)` takes the falling branch and gives 3 and 5, the same pixels. In the other direction, from 2 to 5, both forms give 2 to 4.

The `long long` in those branches is not needed. When `to` is greater than `from`, `to - 1` is at least `from`; when it is smaller, `to + 1` is at most `from`. Neither can leave the range of int, even with an end at the limit of the type. `PaintedRange` does assume that the two ends differ. `LineTo` probably returns early for a line of no length, and I still have to check that; if equal ends did arrive, the result would be an empty range, which the fills ignore.

In `Rectangle` the corners can be plain int, because `right` is greater than `left` and `bottom` greater than `top` once the empty case has returned, so subtracting 1 is safe. The frame is different: `left + frame` can overflow int for a corner or a pen width near the limit, so `frame` stays `long long`. `innerLeft` is then limited by `right`, and `innerRight` lies between `innerLeft` and `right`, so both fit an int again. Neither depends on the row, so they can be computed once before the loop.

Consider a rectangle from (-10, -10) to (20, 20) with a pen 3 wide, on a surface larger than that. For a middle row the present code gets `innerLeft` = -7 and `innerRight` = 17; the left frame becomes a span from 0 to -2 and vanishes, the inside is 0 to 16, and the right frame is 17 to 19. The new calls ask for -10 to -8, -7 to 16 and 17 to 19. `FillSpan` trims the first to nothing, the second to 0 through 16, and leaves the third alone.

A frame wider than half the rectangle has to keep working too. With x from 10 to 14 and a pen 3 wide, `innerLeft` is 13 and `innerRight` is also 13. The left frame covers 10 to 12, the inside is the empty span 13 to 12, and the right frame covers 13. That matches what the present clamps produce, and the empty span is harmless because `ClipRange` returns false for it.

The rows still have to be trimmed in `Rectangle` itself. If the loops ran from `top` to `bottom` and left the rest to `FillSpan`, the painted pixels would be right, but a corner billions of pixels off the surface would mean billions of useless calls. The columns need no such care, since a span is a single call however long it is. The pmNot branch uses the same trimmed rows and still touches each pixel once, so drawing it twice restores the image.

In `Rasterise` I can drop the outer test and let `Plot` pass the point straight to `FillSpan`. The cast to int remains safe because the walk stays between the two ends of the line, and those fit an int. Points off the surface now cost a call before they are rejected, which I accept, since lines longer than `kLongestExactLine` are cut down before the walk. The public behaviour does not move: `LevelDiagram.cpp` calls `canvas.Rectangle(0, 0, g.Width, g.Height)` and gets the same frame and inside.

Tests should pin down the pixels, not the helpers. The canvas tests already draw through `GeneralLineTo`, which is meant as the yardstick for `LineTo`, so rows and columns in both directions that start or end off the surface belong in that comparison. For `Rectangle` I would check corners beyond each side, a frame wider than the rectangle, and pmNot drawn twice, each at scale 1 and at a larger scale. The changed area should be compared as well; it is probably recorded by the fills after trimming, which would keep it the same, but a test should confirm that.

@@ -22,6 +22,25 @@
 // Lines longer than this in pixels are cut down to the surface before they are rasterised, so
 // a stray coordinate far off the surface cannot keep the loop busy for billions of steps.
 constexpr long long kLongestExactLine = 1 << 16;
+
+// Cuts the range first..last, both included, to the pixels 0..size - 1 of the surface. False when
+// nothing of it is left.
+bool ClipRange(int& first, int& last, int size) {
+    first = std::max(first, 0);
+    last = std::min(last, size - 1);
+    return first <= last;
+}
+
+// The pixels a straight stroke paints along its row or its column, lowest first.
+struct TPaintedRange {
+    int First;
+    int Last;  // included
+};
+
+// A stroke starts on `from` and stops one pixel short of `to`; the two differ.
+TPaintedRange PaintedRange(int from, int to) {
+    return from < to ? TPaintedRange{from, to - 1} : TPaintedRange{to + 1, from};
+}
 
 }  // namespace
 
@@ -66,22 +85,15 @@
     }
 
     // Straight lines are the program's everyday strokes (a column of the spectrum, a tick, the
-    // axis): one pass along the row or the column, clipped exactly.
+    // axis): one pass along the row or the column, which the fills clip to the surface.
     if (from.y() == to.y()) {
-        // The last painted pixel is one short of the end point.
-        const long long last = static_cast<long long>(to.x()) + (to.x() > from.x() ? -1 : 1);
-        const long long lo = std::max<long long>(std::min<long long>(from.x(), last), 0);
-        const long long hi = std::min<long long>(std::max<long long>(from.x(), last), Width() - 1);
-        if (lo <= hi)
-            FillSpan(static_cast<int>(lo), static_cast<int>(hi), from.y(), Pen.Color, Pen.Mode);
+        const TPaintedRange columns = PaintedRange(from.x(), to.x());
+        FillSpan(columns.First, columns.Last, from.y(), Pen.Color, Pen.Mode);
         return;
     }
     if (from.x() == to.x()) {
-        const long long last = static_cast<long long>(to.y()) + (to.y() > from.y() ? -1 : 1);
-        const long long lo = std::max<long long>(std::min<long long>(from.y(), last), 0);
-        const long long hi = std::min<long long>(std::max<long long>(from.y(), last), Height() - 1);
-        if (lo <= hi)
-            FillColumn(from.x(), static_cast<int>(lo), static_cast<int>(hi), Pen.Color, Pen.Mode);
+        const TPaintedRange rows = PaintedRange(from.y(), to.y());
+        FillColumn(from.x(), rows.First, rows.Last, Pen.Color, Pen.Mode);
         return;
     }
     Rasterise(from, to);
@@ -143,8 +155,8 @@
     const long long sy = y0 < y1 ? 1 : -1;
     long long err = dx + dy;
     while (x0 != x1 || y0 != y1) {
-        if (x0 >= 0 && y0 >= 0 && x0 < Width() && y0 < Height())
-            Plot(static_cast<int>(x0), static_cast<int>(y0), Pen.Color, Pen.Mode);
+        // The walk stays between the line's ends, so both fit an int.
+        Plot(static_cast<int>(x0), static_cast<int>(y0), Pen.Color, Pen.Mode);
         const long long e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -174,43 +186,38 @@
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-    const long long left = std::min(x1, x2);
-    const long long right = std::max(x1, x2);  // excluded
-    const long long top = std::min(y1, y2);
-    const long long bottom = std::max(y1, y2);  // excluded
+    const int left = std::min(x1, x2);
+    const int right = std::max(x1, x2);  // excluded
+    const int top = std::min(y1, y2);
+    const int bottom = std::max(y1, y2);  // excluded
     if (left == right || top == bottom) return;
 
-    const auto clipX = [this](long long v) {
-        return static_cast<int>(std::clamp<long long>(v, -1, Width()));
-    };
-    const auto clipY = [this](long long v) {
-        return static_cast<int>(std::clamp<long long>(v, -1, Height()));
-    };
+    // FillSpan cuts each row at the sides; the rows themselves are cut here, so a corner far off
+    // the surface cannot keep the loops busy.
+    int firstRow = top;
+    int lastRow = bottom - 1;
+    if (!ClipRange(firstRow, lastRow, Height())) return;
 
     if (Pen.Mode == pmNot) {
         // Every pixel of the rectangle is touched once, so drawing it twice restores it.
-        for (int row = std::max(clipY(top), 0); row < clipY(bottom); ++row)
-            FillSpan(std::max(clipX(left), 0), clipX(right) - 1, row, Pen.Color, pmNot);
-        return;
-    }
-
+        for (int row = firstRow; row <= lastRow; ++row)
+            FillSpan(left, right - 1, row, Pen.Color, pmNot);
+        return;
+    }
+
+    // The inside runs from innerLeft up to, but not including, innerRight. The frame is added in
+    // long long, as a corner or the pen's width may be near the limits of int.
     const long long frame = std::max(Pen.Width, 1);
-    for (long long row = std::max<long long>(top, 0); row < std::min<long long>(bottom, Height());
-         ++row) {
-        const bool edgeRow = row < top + frame || row >= bottom - frame;
-        const int from = std::max(clipX(left), 0);
-        const int to = clipX(right) - 1;
-        if (edgeRow) {
-            FillSpan(from, to, static_cast<int>(row), Pen.Color, pmCopy);
+    const int innerLeft = static_cast<int>(std::min<long long>(left + frame, right));
+    const int innerRight = static_cast<int>(std::max<long long>(right - frame, innerLeft));
+    for (int row = firstRow; row <= lastRow; ++row) {
+        if (row < top + frame || row >= bottom - frame) {
+            FillSpan(left, right - 1, row, Pen.Color, pmCopy);
             continue;
         }
-        const long long innerLeft = std::min(left + frame, right);
-        const long long innerRight = std::max(right - frame, innerLeft);  // excluded
-        FillSpan(from, std::min(clipX(innerLeft), to + 1) - 1, static_cast<int>(row), Pen.Color,
-                 pmCopy);
-        FillSpan(std::max(clipX(innerLeft), 0), clipX(innerRight) - 1, static_cast<int>(row),
-                 Brush.Color, pmCopy);
-        FillSpan(std::max(clipX(innerRight), 0), to, static_cast<int>(row), Pen.Color, pmCopy);
+        FillSpan(left, innerLeft - 1, row, Pen.Color, pmCopy);
+        FillSpan(innerLeft, innerRight - 1, row, Brush.Color, pmCopy);
+        FillSpan(innerRight, right - 1, row, Pen.Color, pmCopy);
     }
 }
 
@@ -288,14 +295,12 @@
 }
 
 void TCanvas::Plot(int x, int y, TColor color, TPenMode mode) {
-    if (x < 0 || y < 0 || x >= Width() || y >= Height()) return;
     FillSpan(x, x, y, color, mode);
 }
 
+// Takes any span: the part off the surface is left out, and an empty span paints nothing.
 void TCanvas::FillSpan(int x1, int x2, int y, TColor color, TPenMode mode) {
-    x1 = std::max(x1, 0);
-    x2 = std::min(x2, Width() - 1);
-    if (x1 > x2 || y < 0 || y >= Height()) return;
+    if (y < 0 || y >= Height() || !ClipRange(x1, x2, Width())) return;
     // Each pixel is a block of scale × scale screen pixels.
     const QRgb value = ToPixel(color);
     for (int row = y * scale_; row < (y + 1) * scale_; ++row) {
@@ -310,9 +315,8 @@
 }
 
 void TCanvas::FillColumn(int x, int y1, int y2, TColor color, TPenMode mode) {
-    y1 = std::max(y1, 0);
-    y2 = std::min(y2, Height() - 1);
-    if (y1 > y2 || x < 0 || x >= Width()) return;
+    // Clipped like FillSpan, with rows and columns exchanged.
+    if (x < 0 || x >= Width() || !ClipRange(y1, y2, Height())) return;
     // One look at the image's sharing for the whole stroke, then straight down the column, a
     // block of scale × scale screen pixels for each pixel.
     const qsizetype stride = image_.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
